The composite checks pack each tested sub-field value into an empty composite value only. They would therefore still pass if writing one sub-setting left its old bits behind or wiped the settings stored beside it. On a monitor, that means changing one option silently alters another. The model table tests should also cover writing a sub-field into a composite value that already holds other settings.

The lambda `expectFits` makes two checks on a sub-field value. The shifted value must stay inside the mask, and the value must survive a round trip through `withSubFieldValue` and `subFieldValue`. The round trip always starts from a composite value of 0, where there is nothing to clear and nothing to preserve. `withSubFieldValue` promises more than that: it replaces the sub-field's bits and leaves the other bits as they are. Neither half of that promise is tested here, and the `usedBits` check compares only the masks, not what a write does.

Take mask 0x700, shift 8 and value 2. Packed into 0, the value gives 0x200 and reads back as 2. A faulty `withSubFieldValue` that only ORs the new bits in gives the same 0x200, so the present check passes. If the start is 0xFFFF instead, the correct result is 0xFAFF, which again reads back as 2, while the OR-only version stays at 0xFFFF and reads back as 7. A version that drops the other bits returns 0x200. It still reads back as 2, so I also compare the bits outside the mask: 0x200 has none of them set, whereas 0xF8FF is expected.

I therefore let `expectFits` repeat the packing from 0xFFFF and check both the value and the bits outside the mask. Starting from all ones suits this purpose, because any bit that is wrongly kept or wrongly cleared within those 16 bits shows up. It also covers bits that belong to no sub-field, which a comparison between sub-fields would miss. The comment above the lambda says that a value is checked twice, so it has to describe the extra step as well.

That still looks at one sub-field at a time against an artificial start value. A second test, `CompositeSubFieldsChangeIndependently`, uses values from the tables themselves. It fills one composite value with a setting for each sub-field, then rewrites one sub-field at a time and expects the others to read as before. For an option list I try every option, and for a range both ends, as larger values need at least as many bits. Trying every combination across sub-fields would multiply the cases without testing another kind of write, so I change a single sub-field per step. The test collects its values in a loop, so an empty option list yields no values instead of an invalid access.

A composite with a single sub-field needs no special case, since the comparison then covers only the rewritten value. I also leave the count of 5 composites where it is: it already guards against a walk that recognises none, and the new test finds composites with the same cast. Failure messages should name the model, the sub-field being read, the one rewritten and the value, because a fault here concerns a pair. The new checks should hold for the present tables, as they ask only for what `withSubFieldValue` documents and for masks that do not overlap.

@@ -129,12 +129,16 @@
         EXPECT_EQ(usedBits & mask, 0) << where << ": overlaps another sub-field";
         usedBits |= mask;
 
-        // Checks a value twice: shifted, it must stay inside the mask, and packed into 0 and
-        // unpacked it must come back unchanged. With mask 0x700 and shift 8, 7 becomes 0x700 and
-        // fits, while 8 becomes 0x800 and spills.
+        // Shifted, a value must stay inside the mask, and packed into 0 and unpacked it must come
+        // back unchanged. With mask 0x700 and shift 8, 7 becomes 0x700 and fits, while 8 becomes
+        // 0x800 and spills. Packing into 0xFFFF as well shows that the old bits of the sub-field
+        // are cleared and that the bits outside the mask stay set.
         auto expectFits = [&](int value) {
           EXPECT_EQ(((value << shift) & ~mask), 0) << where << " value " << value << " spills out of the mask";
           EXPECT_EQ(subFieldValue(subField, withSubFieldValue(subField, 0, value)), value) << where;
+          const int repacked = withSubFieldValue(subField, 0xFFFF, value);
+          EXPECT_EQ(subFieldValue(subField, repacked), value) << where << " keeps old bits";
+          EXPECT_EQ(repacked & ~mask, 0xFFFF & ~mask) << where << " value " << value << " changes other bits";
         };
         if (const auto* options = subFieldAs<CompositeNonContinuousSubField>(subField)) {
           expectWellFormedOptions(options->options, false, where);
@@ -160,5 +164,39 @@
   EXPECT_EQ(composites, 5);  // 0xEC on three models, 0xE3 on two
 }
 
+// The values to try for a sub-field: every option, or both ends of a range.
+std::vector<int> sampleValues(const CompositeSubField& subField) {
+  if (const auto* range = subFieldAs<CompositeContinuousSubField>(subField)) return {range->min, range->max};
+  std::vector<int> values;
+  if (const auto* options = subFieldAs<CompositeNonContinuousSubField>(subField)) {
+    for (const VcpOption& option : options->options) values.push_back(option.value);
+  }
+  return values;
+}
+
+TEST(VcpSpecConsistency, CompositeSubFieldsChangeIndependently) {
+  for (const auto& [model, spec] : everySpec()) {
+    for (const VcpEntryPtr& entry : spec->entries) {
+      const auto* composite = vcpEntryAs<CompositeVcpEntry>(*entry);
+      if (composite == nullptr) continue;
+      // Each sub-field ends up at the last of its sample values.
+      int before = 0;
+      for (const CompositeSubFieldPtr& subField : composite->subFields) {
+        for (int value : sampleValues(*subField)) before = withSubFieldValue(*subField, before, value);
+      }
+      for (const CompositeSubFieldPtr& changed : composite->subFields) {
+        for (int value : sampleValues(*changed)) {
+          const int after = withSubFieldValue(*changed, before, value);
+          for (const CompositeSubFieldPtr& other : composite->subFields) {
+            const int expected = other == changed ? value : subFieldValue(*other, before);
+            EXPECT_EQ(subFieldValue(*other, after), expected)
+                << model << " " << other->id << " after setting " << changed->id << " to " << value;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravolin
